The caption tests treat a measuring call and a painting call of RichPaintTo as separate things. No check says that a painted caption, whether rotated or with a selection, gets the same layout as the same text when it is only measured. It is also untested that the canvas font size and weight come back afterwards, that measuring leaves the image blank, and that a record can be used again for another caption. Labels are sized from a measurement and painted later, so a mismatch would clip or misplace text. Please cover these cases.

RichPaintTo has two modes that callers rely on together. With Paint false it only fills in the record, and with Paint true it fills in the record and draws. A label with AutoSize takes its size from the laid-out text and is painted later, so the two modes have to agree. The tests exercise both modes, but through two helpers that never meet: Measure uses a canvas without a paint device, and Draw paints into an image.

Draw currently makes one assertion of its own. It sets the brush to bsClear, calls RichPaintTo, and expects bsClear afterwards. It then copies the record to the caller if the caller asked for it. If painting at an angle or with a selection produced other CharX edges than measuring does, Draw would hand those edges on without complaint, and a pixel check that locates glyphs through the same edges could still pass.

The font has the same gap. The header for RichPaintTo promises that the canvas font is restored, yet neither helper looks at the font after the call. Captions such as "ab\\bcd" end with bold still switched on, which is exactly where a forgotten restore would show. Measure discards its canvas right after the call, so a font left bold there goes unnoticed.

I want these checks in the helpers instead of in one isolated test. Any test that goes through Draw then also verifies that painting and measuring agree, and any test that goes through Measure also verifies the font. A separate test alone would cover only the captions I think of today, while the helpers cover the captions that future tests bring along.

For the font I need something observable. I take the advance of "W" and the line height from the canvas before the call, and I expect the same two numbers after it. This notices a changed size, and it notices bold as long as bold widens the W. It does not notice a leftover italic or underline, so I say in the comment that it stands for size and weight and claim no more than that. TextWidth and FontMetrics are already used on such canvases, so this needs no further canvas members.

In Draw I measure on the same canvas that does the painting, not through Measure. Measure has no paint device, and comparing across devices would mix two questions: whether painting changes the layout, and whether the device changes the metrics. With one canvas the only differences between the two records are position, Angle, Paint and the selection fields. None of these should influence the outputs, because the extents are documented as those of the unrotated text.

The comparison covers all output fields: Stripped, Width, CharX, CharSource, the seven attribute arrays, and Top, Bottom, Left and Right. I use ASSERT_EQ on Stripped first, because its length decides how many array entries are compared. If the stripped texts differ, comparing the arrays would only add noise, and it could read past the end of the shorter ones.

The arrays need some care. They have Text.size() + 1 entries, but only the visible characters have meaning in CharX and CharSource, and the attribute arrays have one more meaningful entry for the state at the end. I therefore compare only the first entries of each array. Comparing whole vectors would pin down the unused tail, which the record does not define, and a reused record might well hold other values there.

Take the existing call that draws "ab\\bcd" at 5, 5 with characters 1 up to 3 selected. Today the helper confirms that the brush is bsClear, and nothing more. With the new checks, Stripped is "abcd", so four CharX entries and five Bold entries are compared with the measured record. The five Bold values are false, false, true, true, true, and the last one is the final state. The font sample must also equal the one taken before, although the caption never closes its bold run.

Reuse deserves its own test, since each helper call starts with a fresh record. Everything apart from the inputs is output, so the previous caption must leave no trace. I start with a bold caption that has a superscript and an italic tail, then use "x\\-2", then "ab", and finally a longer caption. For the second text the raw length is 4, so CharX must have 5 entries, and for "ab" it must have 3. A Top value kept from the superscript, or a Bottom value kept from the subscript, would differ from a fresh Measure of the same text.

The painting cases also get a small table: upright, upright with the first two characters selected, and the angles 450, 900 and 2700. Each is combined with captions that mix bold and italic, nest scripts, use symbol text, or end inside an open code. Draw does the comparison, and the test additionally expects ink in the image, so that a painting call which quietly draws nothing cannot pass. I keep the selection to the upright case, because that is the combination whose brush handling the existing tests already rely on.

The opposite direction needs a check too. A measuring call on a canvas that does have a painter must leave the image white, even when ShowSelection is set and a selection range is given. I build that record directly, since Draw always paints. The test expects a positive Width, which shows that the layout really ran, and then expects InkBounds to be empty. Without this check, a highlight painted during measuring could end up under the text that Draw paints afterwards.

I considered comparing two images, one painted directly and one painted after a measuring call. That would show only that measuring leaves no visible remains under that particular text, and it would say nothing about the record. Field comparisons name the value that disagrees, and I put the caption into SCOPED_TRACE so that a failure inside the shared comparison can be traced back to its input. Exact numbers for widths stay out, because they depend on the installed font.

All of this follows from what the header already promises, so I expect no change in the library to be needed. The helpers keep their signatures, and existing tests call them as before; they only become stricter. The existing brush check stays, and the comments on the file and on Draw have to mention the additional guarantees, because a reader of a failing test should know that the helper itself asserts. The cost is one extra layout per Draw call, which is negligible for captions of this length.

@@ -4,7 +4,8 @@
  * per-character arrays only, or paint it into a white image for pixel checks. Expected widths are
  * rebuilt from single-character font advances, so the tests check the arithmetic of the layout
  * rather than fixed pixel values. Drawing tests locate glyphs through the laid-out CharX edges and
- * compare ink bounds column by column.
+ * compare ink bounds column by column. Both helpers also check that the canvas font comes back, and
+ * the drawing helper checks that painting lays a caption out exactly as measuring alone does.
  */
 #include "vx/graph/VxLabel.h"
 
@@ -30,6 +31,13 @@
     font.SetStyle(style);
     font.SetColor(clBlack);
     return font;
+}
+
+// Advance of a W and line height in the canvas's current font. They stand for its size and weight:
+// comparing them around a call shows whether a script size or bold was left behind.
+TVxIntegerArray FontSample(TCanvas& canvas)
+{
+    return TVxIntegerArray{canvas.TextWidth("W"), canvas.FontMetrics().height()};
 }
 
 // Measures Text on a device-less canvas with the given base font.
@@ -42,7 +50,10 @@
     TVxCaptionRec rec;
     rec.Text = text;
     rec.Canvas = &canvas;
+    const TVxIntegerArray sample = FontSample(canvas);
     RichPaintTo(rec);
+    // A caption may end with codes still switched on; the canvas font must not keep them.
+    EXPECT_EQ(FontSample(canvas), sample);
     // The canvas is local to this helper; clearing the pointer keeps the returned record from
     // referring to it after return.
     rec.Canvas = nullptr;
@@ -68,8 +79,40 @@
     return w;
 }
 
+// The first count entries of a per-character array.
+template <class TArray>
+TArray FirstEntries(const TArray& values, int count)
+{
+    return TArray(values.begin(), values.begin() + count);
+}
+
+// Checks that two layouts of one caption agree in every output field. CharX and CharSource are
+// compared for the visible characters, the attribute arrays also for the final-state entry; the
+// unused entries after those have no defined value.
+void ExpectSameLayout(const TVxCaptionRec& rec, const TVxCaptionRec& expected)
+{
+    ASSERT_EQ(rec.Stripped, expected.Stripped);
+    const int chars = int(expected.Stripped.size());
+    const int states = chars + 1;
+    EXPECT_EQ(rec.Width, expected.Width);
+    EXPECT_EQ(FirstEntries(rec.CharX, chars), FirstEntries(expected.CharX, chars));
+    EXPECT_EQ(FirstEntries(rec.CharSource, chars), FirstEntries(expected.CharSource, chars));
+    EXPECT_EQ(FirstEntries(rec.Bold, states), FirstEntries(expected.Bold, states));
+    EXPECT_EQ(FirstEntries(rec.Italic, states), FirstEntries(expected.Italic, states));
+    EXPECT_EQ(FirstEntries(rec.Underline, states), FirstEntries(expected.Underline, states));
+    EXPECT_EQ(FirstEntries(rec.StrikeOut, states), FirstEntries(expected.StrikeOut, states));
+    EXPECT_EQ(FirstEntries(rec.SubScript, states), FirstEntries(expected.SubScript, states));
+    EXPECT_EQ(FirstEntries(rec.SuperScript, states), FirstEntries(expected.SuperScript, states));
+    EXPECT_EQ(FirstEntries(rec.SymbolFont, states), FirstEntries(expected.SymbolFont, states));
+    EXPECT_EQ(rec.Top, expected.Top);
+    EXPECT_EQ(rec.Bottom, expected.Bottom);
+    EXPECT_EQ(rec.Left, expected.Left);
+    EXPECT_EQ(rec.Right, expected.Right);
+}
+
 // Draws Text with RichPaintTo into a fresh white image (characters SelStart up to
-// SelStop highlighted when SelStop > SelStart); the caller's brush must be back after.
+// SelStop highlighted when SelStop > SelStart); the caller's brush and font must be back after,
+// and the layout must be that of a call which only measures.
 QImage Draw(const QString& text, int x, int y, int angle, int w = 240, int h = 240,
             TVxCaptionRec* out = nullptr, int selStart = 0, int selStop = 0)
 {
@@ -88,8 +131,17 @@
         rec.ShowSelection = selStop > selStart;
         rec.SelStart = selStart;
         rec.SelStop = selStop;
+        SCOPED_TRACE(text.toStdString());
+        const TVxIntegerArray sample = FontSample(canvas);
+        // The same caption on the same canvas, without angle, selection or painting.
+        TVxCaptionRec measured;
+        measured.Text = text;
+        measured.Canvas = &canvas;
+        RichPaintTo(measured);
         RichPaintTo(rec);
         EXPECT_EQ(canvas.Brush().Style(), bsClear);
+        EXPECT_EQ(FontSample(canvas), sample);
+        ExpectSameLayout(rec, measured);
         if (out) {
             *out = rec;
             // As in Measure, the canvas does not outlive the lambda, so the copied record drops
@@ -307,6 +359,63 @@
     Draw("ab", 5, 5, 0, 120, 40, nullptr, 0, 2); // selected to the end: the brush comes back too
 }
 
+// Draw itself compares the painted layout with a measured one; the rows supply the ways of painting
+// and the captions the kinds of markup.
+TEST(RichPaintTo, PaintingKeepsTheMeasuredLayout)
+{
+    struct Row {
+        const char* name;
+        int angle;
+        int selStop;
+    };
+    const Row rows[] = {{"upright", 0, 0}, {"selected", 0, 2}, {"45", 450, 0}, {"90", 900, 0}, {"270", 2700, 0}};
+    const QString captions[] = {"a\\bW\\b \\if\\i", "x\\+2\\-3\\-\\+y", "\\sab\\s c", "ab\\b\\+cd"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& caption : captions) {
+            const QImage image = Draw(caption, 120, 120, row.angle, 240, 240, nullptr, 0, row.selStop);
+            EXPECT_FALSE(InkBounds(image).isEmpty());
+        }
+    }
+}
+
+// Without Paint nothing reaches the image, not even the highlight of a given selection.
+TEST(RichPaintTo, MeasuringDrawsNothing)
+{
+    const QImage image = Painted([](TCanvas& canvas) {
+        canvas.SetFont(BaseFont());
+        TVxCaptionRec rec;
+        rec.Text = "ab\\bcd";
+        rec.Canvas = &canvas;
+        rec.X = 5;
+        rec.Y = 5;
+        rec.ShowSelection = true;
+        rec.SelStart = 0;
+        rec.SelStop = 2;
+        RichPaintTo(rec);
+        EXPECT_GT(rec.Width, 0);
+    }, 120, 40);
+    EXPECT_TRUE(InkBounds(image).isEmpty());
+}
+
+// A record used again for another caption must give what a fresh record gives.
+TEST(RichPaintTo, ReusedRecordForgetsTheLastCaption)
+{
+    TCanvas canvas(static_cast<QPainter*>(nullptr));
+    canvas.SetFont(BaseFont());
+    TVxCaptionRec rec;
+    rec.Canvas = &canvas;
+    // Raised and bold first, then lowered, then short and plain, then longer again.
+    const QString captions[] = {"\\bWide\\+2\\+\\i text", "x\\-2", "ab", "longer \\ucaption"};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        rec.Text = caption;
+        RichPaintTo(rec);
+        EXPECT_EQ(rec.CharX.size(), std::size_t(caption.size()) + 1);
+        ExpectSameLayout(rec, Measure(caption));
+    }
+}
+
 // With no canvas nothing is measured, but the arrays are still sized from the four raw characters
 // plus one.
 TEST(RichPaintTo, WithoutCanvasOnlySizesTheArrays)
